The register refresh tests never exercise a run that has to wait. Both ends of `ServerRefresh` answer at once, whereas a real server always answers later, so the tests cannot tell entries handled one at a time from entries started together. They also cannot cover a screen that closes while an archive is on its way. Let a test ask for late answers and see in which order requests and uploads happen. The mixed-entry counts should hold with prompt and with late answers, two entries should be shown not to overlap, and a stop during a fetch should still finish that entry.

The fake in `ServerRefresh` hands `RefreshRegistru` two lambda coroutines, one for fetching an archive and one for uploading the text. Neither contains a `co_await`: the fetch appends the CNP to `cerute` and then throws or returns the archive, and the upload throws or appends to `trimise` and returns its answer. Both are therefore finished by the time the call returns to `proceseaza`, and nothing in the fake ever gives control back to the event loop.

The program does not live in that world. `RefreshRegistru` promises in its header that entries go one at a time, and that a caller who goes away stops the loop before its next entry. Both promises only mean something once an operation can be pending. With answers that are ready at once, a version that started all entries together would produce the same sequence of calls as one that waits for each entry.

The recorded data has a second gap. `cerute` and `trimise` are separate lists, so each one gives its own order but not the order between them. Take two entries, id 1 with CNP 5110314405017 and id 2 with CNP 5110314405020. Today a sequential run leaves those two CNPs in `cerute` and ids 1 and 2 in `trimise`, and a run that fetched both archives before sending anything would leave exactly the same two lists.

So the fake needs two things: a switch that makes both ends answer late, and one log shared by both ends. I call the switch `amanat` and leave it false by default, so a test that does not set it keeps the prompt answers. The log is `pasi`, a `QStringList` with entries such as "cerut 5110314405017" and "trimis 1". Plain text is enough here, because a failed `QCOMPARE` on a string list reports the first differing element in readable form.

Where each step is logged matters. The request goes into `pasi` when it leaves, before the pause, while the upload goes in after its pause, next to the append to `trimise`. If the second fetch started while the first upload was still pending, "cerut 5110314405020" would come before "trimis 1" and the comparison would fail. Logging the upload on entry would hide precisely that overlap. For the two entries above the expected log is "cerut 5110314405017", "trimis 1", "cerut 5110314405020", "trimis 2".

For the pause itself I use a single-shot `QTimer` with interval 0 and await it through QCoro, which the tests already rely on for their tasks. It needs the timer header of the same library. A real delay in milliseconds would only make the tests slower without making them stricter, since the point is to suspend and come back through the event loop. The `await` helper runs a local `QEventLoop` whenever the task is not finished at once, so late answers need no change in how the tests wait.

The exceptions deserve the same treatment. A fetch for an unknown CNP and an upload for an id in `esuate` both throw, and today they throw before any suspension. With the switch on, they throw from a coroutine that has been resumed by a timer, which is closer to how a network failure arrives. For that reason I run the ten-entry counting case twice, through a `_data` slot with the rows "prompt answers" and "late answers". Both rows must give 1 written, 3 skipped and 6 errors, because timing has no say in how an entry is classified.

The stop case becomes possible only with late answers. The test holds a flag `deschis`, lets `continua` return it, and queues a zero-delay call that sets it to false. The first question is asked before the event loop runs, so it gets true and the first fetch leaves. The flag then turns false while that entry is still under way, because the second entry can only be reached after the pauses of both the fetch and the upload. The expected result is 1 written and a log of "cerut 5110314405017" and "trimis 1", with no second request.

That expectation follows from the header, which says that `continua` is asked before each entry. It does not promise a question between the fetch and the upload, so an entry already started runs to its end. I want the test to pin this down, since stopping half way would leave an archive fetched but neither written nor counted. I deliberately do not check how often `continua` is asked or where its question falls relative to the progress text.

Lifetimes stay simple. The lambdas already capture `this`, and each test declares the `ServerRefresh` before the `RefreshRegistru`, so both outlive the awaited run even though it now suspends. The flag is a local that the queued call captures by reference, and that call runs during the wait, well before the function returns. No program code changes; the gain is that the tests now check the waiting behaviour that the header promises.

@@ -13,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
 using test_fixture::obj;
@@ -29,6 +32,17 @@
     QList<std::pair<int, QString>> trimise;
     QSet<int> refuzate; // answered "skip"
     QSet<int> esuate;   // the upload fails
+    bool amanat = false; // both ends answer only after a turn of the event loop, as a network does
+    // Both ends in one order: a request as it leaves, a text once its upload is through.
+    QStringList pasi;
+
+    static QCoro::Task<> oTura()
+    {
+        QTimer t;
+        t.setSingleShot(true);
+        t.start(0);
+        co_await t;
+    }
 
     // Both lambdas capture this, so the ServerRefresh has to outlive the returned object. The
     // tests declare it first, and it is therefore destroyed last.
@@ -40,16 +54,22 @@
                 // Recorded before the lookup, so cerute also shows the requests that end in an
                 // exception.
                 cerute.append(cnp);
+                pasi.append(u"cerut %1"_s.arg(cnp));
+                if (amanat)
+                    co_await oTura();
                 if (!arhive.contains(cnp))
                     throw AppError(u"Elevul nu are date în arhiva catalogului."_s);
                 co_return arhive.value(cnp);
             },
             [this](int id, QString text) -> QCoro::Task<bool> {
+                if (amanat)
+                    co_await oTura();
                 // The throw comes before the append: in countsEveryKindOfEntry id 6 fails and
                 // leaves nothing in trimise, while id 5 is recorded and then answered false.
                 if (esuate.contains(id))
                     throw AppError(u"Eroare."_s);
                 trimise.append({id, text});
+                pasi.append(u"trimis %1"_s.arg(id));
                 co_return !refuzate.contains(id);
             });
     }
@@ -70,12 +90,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void countsEveryKindOfEntry_data()
+    {
+        QTest::addColumn<bool>("amanat");
+        QTest::newRow("prompt answers") << false;
+        // The exceptions are then thrown by a coroutine that was suspended before.
+        QTest::newRow("late answers") << true;
+    }
     // Ten entries, each ending in exactly one count: 1 written + 3 skipped + 6 errors = 10. An
     // error in one entry must not end the run, because the entries after it still have to be
     // counted.
     void countsEveryKindOfEntry()
     {
-        ServerRefresh s;
+        QFETCH(bool, amanat);
+        ServerRefresh s;
+        s.amanat = amanat;
         const QJsonObject brut = fixture(u"fm_brute_gim.json"_s);
         s.arhive.insert(kCnpRf, brut);
         s.arhive.insert(5110314405018, obj(R"({"cnp":5110314405018})"));  // no discipline
@@ -163,6 +192,41 @@
         QCOMPARE(s.cerute.size(), 1);
     }
 
+    // Only late answers can show an overlap: the second request must wait until the first upload
+    // is through.
+    void entriesGoOneAtATime()
+    {
+        ServerRefresh s;
+        s.amanat = true;
+        const QJsonObject brut = fixture(u"fm_brute_gim.json"_s);
+        s.arhive.insert(kCnpRf, brut);
+        s.arhive.insert(5110314405020, brut);
+        RefreshRegistru r = s.refresh(NivelRegistru::pentruGimnazial());
+        const RefreshRegistru::Contoare c = await(
+            r.proceseaza({intrareRf(1, QString::number(kCnpRf)), intrareRf(2, u"5110314405020"_s)}));
+        QCOMPARE(c.scrise, 2);
+        QCOMPARE(s.pasi, (QStringList{u"cerut 5110314405017"_s, u"trimis 1"_s,
+                                      u"cerut 5110314405020"_s, u"trimis 2"_s}));
+    }
+
+    // The screen closes while the first entry is under way: that entry is still sent and counted,
+    // the second is not requested.
+    void finishesTheEntryUnderWayWhenAskedToStop()
+    {
+        ServerRefresh s;
+        s.amanat = true;
+        s.arhive.insert(kCnpRf, fixture(u"fm_brute_gim.json"_s));
+        RefreshRegistru r = s.refresh(NivelRegistru::pentruGimnazial());
+        bool deschis = true;
+        r.continua = [&deschis] { return deschis; };
+        // Runs once the event loop turns, that is, after the first question was answered true.
+        QTimer::singleShot(0, this, [&deschis] { deschis = false; });
+        const RefreshRegistru::Contoare c = await(
+            r.proceseaza({intrareRf(1, QString::number(kCnpRf)), intrareRf(2, QString::number(kCnpRf))}));
+        QCOMPARE(c.scrise, 1);
+        QCOMPARE(s.pasi, (QStringList{u"cerut 5110314405017"_s, u"trimis 1"_s}));
+    }
+
     void summary_data()
     {
         QTest::addColumn<QJsonObject>("server");
